The MIDI To VOV dialog gives no overall view of what pressing OK will hand to the conversion. Choosing one grid can silently move the other, the tuplet setting sits in a hidden box, and with None chosen both grid lists still read "1/128". Users have to piece the result together from scattered controls, some of them greyed out.

Show a readable summary inside the dialog, covering quantization, staff voicing and density. It should be correct when the dialog opens and follow changes to the settings it describes. The choices handed back on OK must stay as they are.

The dialog spreads one decision over many controls, and several of them change without the user touching them. The grid handlers are the clearest case. Say both grids are at entry 6, "1/16", and the user picks entry 7, "1/16 Triplet", in the duration list. `OnDurationChanged` then reaches the branch for a plain onset with a triplet duration and selects `std::max(onset + 1, duration)`, which is `std::max(7, 7)`, so the onset list moves to 7 as well. Nothing on screen points that out.

The tuplet state is worse off, because it has no visible control. The constructor disables `m_pTuplets` and also calls `setVisible(false)` on it, so the box only records whether a triplet grid is chosen. The options still carry that value as `tuplets`. A user who has just moved to a triplet grid therefore cannot see that Interpret Tuplets went on with it.

None is misleading in its own way. The entry that None selects is "1/128", so with quantization switched off both lists show a value that looks like a very fine grid. A line that simply reads "None" under Quantization removes that doubt.

I want the summary to describe what OK returns and not a parallel interpretation of the controls. `GetChoice` already is that description: `DoModal` takes its result from there, and it reads the controls and fills a `MidiToVovOptions`. So `refreshSummary` calls `GetChoice` and turns the returned value into text. If the way a control is read changes later, the summary changes with it, and the function that produces the result does not need touching.

The text is built by three small functions, `quantizationParts`, `voicingParts` and `densityParts`, each returning a `QStringList` that is joined with commas. They depend only on the options value, so their rules are easy to read. I keep the wording close to the names the controls already use, such as "Smooth Voices" and "Divide by Beats", because inventing explanations of what the conversion does with these values would go beyond what this dialog knows.

Quantization needs the most care. With `noQuantize` set, the text is "None" and nothing else, since the grids and length modes are not a meaningful choice then. With `endMode` 0 the second grid is called NoteOff, and with `endMode` 1 it is called NoteDuration and followed by the length mode. `GetChoice` returns a length mode even while those buttons are disabled, so printing it without checking `endMode` would claim a rounding that the user cannot currently select.

Density has an edge case that comes from `Start`. It clears `m_pSystems` before filling it again, and if the dialog is started a second time, clearing moves the index to -1 and emits `currentIndexChanged`. `densityParts` treats every value up to 0 as "Auto", so that passing state produces harmless text. When both values are automatic it gives the single word "Auto". Otherwise it names each value, with a separate string for one measure or one system.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the new labels. The three text labels get object names instead, and `refreshSummary` finds them with `findChild`. A lookup by name on a dialog of this size costs nothing noticeable, and it gives a test a direct way to reach each text. The alternative, capturing label pointers in the constructor's lambdas, would leave `Start` and the handlers without a way to refresh them.

When to refresh is the main design question. The None and end mode handlers are tied to `clicked`, which `setChecked` does not emit, and that is why code calls those handlers by hand. The refresh therefore goes at the end of `OnNone` and `OnEndMode`, where it covers both a click and a direct call. `OnNone` needs its own refresh because it calls `OnEndMode` only when grids are in use.

The two grid handlers also refresh at their end. Their calls nest, because selecting an entry in the other combo runs that combo's handler, and each level refreshes on its way out. The outermost refresh runs last and reads the controls again through `GetChoice`, so it does not matter that the locals `onset` and `duration` may be stale by then. The repeated work is a few short strings, which does not justify a guard flag.

The remaining controls have no handler at all: the length mode buttons, the three voicing boxes, and the maximum voices, measures and systems lists. For the buttons I connect `toggled` and not `clicked`, because the refresh only displays state and should follow changes made by code too. Changing a radio choice toggles two buttons and so refreshes twice, with the second pass seeing the settled state. I also correct the comment at the top of the file, so that the rule about `clicked` does not appear to cover the summary.

`Start` still needs a refresh of its own as its final step. Signals fire only when a value really changes, so controls that already hold their preset values emit nothing, and this last refresh brings the summary up to date once more when everything is in place. It has to come after the last `setChecked` on `m_pTuplets`, so the comment claiming that this call is done last is reworded to say that it follows `OnNone`.

As an example, take default presets with a stored maximum of 4 voices, and a song that does not have a single track. Today the user sees only the separate controls. With the summary, Quantization reads "NoteOn 1/16, NoteOff 1/16", Staff Voicing reads "Up to 4 voices, Smooth Voices, Divide by Beats" and Density reads "Auto". After the triplet choice described earlier, the first line becomes "NoteOn 1/16 Triplet, NoteOff 1/16 Triplet, Interpret Tuplets". The grid indexes that `GetChoice` returns are the same as before in both situations.

A test should start the dialog and check the three texts, then pick a triplet duration and check that the quantization line names both grids and the tuplets. It should check None by clicking the box and also by choosing "1/128" as the onset. It should switch to NoteDuration and confirm that the length mode appears only there, and start the same dialog twice to cover the rebuilt systems list. The summary takes row 2 of the main layout and the buttons move to row 3, and its labels wrap so that long triplet names do not force the dialog wider.

@@ -5,11 +5,16 @@
  * can compare the grid just changed with the other one. Checkbox and radio handlers are tied to
  * clicked, which setChecked does not emit, so code that sets a button calls the handler itself.
  * The combo handlers also run on selections made by code.
+ *
+ * A summary below the option groups puts into words what GetChoice would return. The handlers
+ * refresh it when they finish. The controls without a handler refresh it through toggled and
+ * currentIndexChanged, which code that changes them emits as well.
  */
 #include "midi/app/midi_to_vov_dialog.h"
 
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,17 +22,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace
 {
 
+// The object names of the three summary texts. The dialog keeps no pointers to these labels, so
+// refreshSummary finds them by name.
+constexpr char kQuantizationSummary[] = "quantizationSummary";
+constexpr char kVoicingSummary[] = "voicingSummary";
+constexpr char kDensitySummary[] = "densitySummary";
+
+QString gridName(int index)
+{
+    return QString::fromLatin1(GridText(index));
+}
+
 QComboBox* gridCombo(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     for (int index = 0; index < kGridEntries; ++index)
-        combo->addItem(QString::fromLatin1(GridText(index)));
+        combo->addItem(gridName(index));
     return combo;
 }
 
@@ -38,6 +55,121 @@
     // Qt emits currentIndexChanged only when the index really changes, which is what lets the two
     // grid handlers call each other and still come to rest.
     combo->setCurrentIndex(index);
+}
+
+QString lengthModeName(int lengthMode)
+{
+    switch (lengthMode) {
+    case 0:
+        return CMidiToVovDlg::tr("Shorten");
+    case 1:
+        return CMidiToVovDlg::tr("Lengthen");
+    default:
+        return CMidiToVovDlg::tr("Justify");
+    }
+}
+
+// The quantization in words. With None the grids and the length mode are left out: their controls
+// are disabled then, and the grid combos show an entry that is not a real choice.
+QStringList quantizationParts(const MidiToVovOptions& choice)
+{
+    if (choice.noQuantize != 0)
+        return QStringList{CMidiToVovDlg::tr("None")};
+
+    QStringList parts;
+    parts << CMidiToVovDlg::tr("NoteOn %1").arg(gridName(choice.onsetIndex));
+    if (choice.endMode == 0) {
+        parts << CMidiToVovDlg::tr("NoteOff %1").arg(gridName(choice.durationIndex));
+    } else {
+        parts << CMidiToVovDlg::tr("NoteDuration %1").arg(gridName(choice.durationIndex));
+        // The length mode has a value in NoteOff mode too, but it applies only to durations.
+        parts << lengthModeName(choice.lengthMode);
+    }
+    if (choice.tuplets != 0)
+        parts << CMidiToVovDlg::tr("Interpret Tuplets");
+    return parts;
+}
+
+// The voice limit, followed by the voicing options that are switched on.
+QStringList voicingParts(const MidiToVovOptions& choice)
+{
+    // Index 0 stands for one voice.
+    const int voices = choice.maxVoicesIndex + 1;
+    QStringList parts;
+    parts << (voices == 1 ? CMidiToVovDlg::tr("1 voice")
+                          : CMidiToVovDlg::tr("Up to %1 voices").arg(voices));
+    if (choice.smoothVoices != 0)
+        parts << CMidiToVovDlg::tr("Smooth Voices");
+    if (choice.divideByBeats != 0)
+        parts << CMidiToVovDlg::tr("Divide by Beats");
+    if (choice.byChannel != 0)
+        parts << CMidiToVovDlg::tr("By MIDI Channel");
+    return parts;
+}
+
+// The density in words. An index of 0 is "Auto"; -1 occurs for a moment while Start rebuilds the
+// systems list and reads the same.
+QStringList densityParts(const MidiToVovOptions& choice)
+{
+    const int measures = choice.measuresPerSystemIndex;
+    const int systems = choice.systemsPerPageIndex;
+    if (measures <= 0 && systems <= 0)
+        return QStringList{CMidiToVovDlg::tr("Auto")};
+
+    QStringList parts;
+    if (measures <= 0)
+        parts << CMidiToVovDlg::tr("Auto measures per system");
+    else if (measures == 1)
+        parts << CMidiToVovDlg::tr("1 measure per system");
+    else
+        parts << CMidiToVovDlg::tr("%1 measures per system").arg(measures);
+
+    if (systems <= 0)
+        parts << CMidiToVovDlg::tr("Auto systems per page");
+    else if (systems == 1)
+        parts << CMidiToVovDlg::tr("1 system per page");
+    else
+        parts << CMidiToVovDlg::tr("%1 systems per page").arg(systems);
+    return parts;
+}
+
+// Adds one line to the summary: a title and an empty text that refreshSummary fills.
+void addSummaryRow(QGridLayout* grid, int row, const QString& title, const char* name)
+{
+    auto* text = new QLabel(grid->parentWidget());
+    text->setObjectName(QString::fromLatin1(name));
+    text->setTextFormat(Qt::PlainText);
+    // Long triplet names wrap instead of widening the dialog.
+    text->setWordWrap(true);
+    grid->addWidget(new QLabel(title, grid->parentWidget()), row, 0, Qt::AlignTop);
+    grid->addWidget(text, row, 1);
+}
+
+QGroupBox* summaryGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(CMidiToVovDlg::tr("Summary"), parent);
+    auto* grid = new QGridLayout(group);
+    addSummaryRow(grid, 0, CMidiToVovDlg::tr("Quantization"), kQuantizationSummary);
+    addSummaryRow(grid, 1, CMidiToVovDlg::tr("Staff Voicing"), kVoicingSummary);
+    addSummaryRow(grid, 2, CMidiToVovDlg::tr("Density"), kDensitySummary);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+void setSummaryText(const CMidiToVovDlg& dialog, const char* name, const QStringList& parts)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))
+        ->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Describes the present choice. It reads GetChoice, so the text always matches what OK would hand
+// back at this moment.
+void refreshSummary(const CMidiToVovDlg& dialog)
+{
+    const MidiToVovOptions choice = dialog.GetChoice();
+    setSummaryText(dialog, kQuantizationSummary, quantizationParts(choice));
+    setSummaryText(dialog, kVoicingSummary, voicingParts(choice));
+    setSummaryText(dialog, kDensitySummary, densityParts(choice));
 }
 
 } // namespace
@@ -59,7 +191,8 @@
       m_pJustify(new QRadioButton(tr("&Justify"), this))
 {
     setWindowTitle(tr("MIDI To VOV"));
-    // Interpret Tuplets only records whether a triplet grid is chosen.
+    // Interpret Tuplets only records whether a triplet grid is chosen. The box stays hidden; the
+    // summary names the option while it is on.
     m_pTuplets->setEnabled(false);
     m_pTuplets->setVisible(false);
     for (int voices = 1; voices <= 4; ++voices)
@@ -117,7 +250,8 @@
     layout->addWidget(quantization, 0, 0, 2, 1);
     layout->addWidget(voicing, 0, 1);
     layout->addWidget(density, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(summaryGroup(this), 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     // The signals are connected last: filling a combo moves its index from -1 to 0, and a handler
     // run at that point would read m_Choice before Start has filled it.
@@ -128,6 +262,16 @@
             [this](int index) { OnOnsetChanged(index); });
     connect(m_pDuration, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnDurationChanged(index); });
+
+    // These controls have no handler of their own; they only change the summary. It is tied to
+    // toggled rather than clicked so that it also follows setChecked.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_pShorten, m_pLengthen, m_pJustify, m_pSmoothVoices, m_pDivideByBeats,
+             m_pByChannel})
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    for (QComboBox* combo : {m_pMaxVoices, m_pMeasures, m_pSystems})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 // Resets the quantization controls to fixed defaults and takes the voicing and density settings
@@ -173,8 +317,11 @@
     for (int systems = 1; systems <= presets.systemsPerPageLimit; ++systems)
         m_pSystems->addItem(QString::asprintf("%d", systems));
     m_pSystems->setCurrentIndex(std::clamp(presets.systemsPerPageIndex, 0, m_pSystems->count() - 1));
-    // Done last because OnNone sets this box from m_Choice.tuplets, which was cleared above.
+    // Done after OnNone, which sets this box from m_Choice.tuplets, cleared above.
     m_pTuplets->setChecked(IsTripletGrid(m_pOnset->currentIndex()));
+    // Controls that already had their value emitted nothing, so the summary is brought up to date
+    // once more when everything is in place.
+    refreshSummary(*this);
 }
 
 // Switches quantization off or on as a whole: it enables or disables the grid and length controls
@@ -197,6 +344,7 @@
     // unless note durations are in use.
     if (grids)
         OnEndMode();
+    refreshSummary(*this);
 }
 
 void CMidiToVovDlg::OnEndMode()
@@ -208,6 +356,7 @@
     for (QRadioButton* button : {m_pShorten, m_pLengthen, m_pJustify})
         button->setEnabled(lengths);
     m_pDurationLabel->setText(m_Choice.endMode == 0 ? tr("NoteOff") : tr("NoteDuration"));
+    refreshSummary(*this);
 }
 
 // Follows a new onset grid by moving the duration grid, so that both are triplet or both plain and
@@ -238,6 +387,8 @@
         select(m_pDuration, std::min(onset, duration - 1));
     else if (onset < duration)
         select(m_pDuration, onset);
+    // The outermost handler gets here last, when both grids have settled.
+    refreshSummary(*this);
 }
 
 // The mirror of OnOnsetChanged: here the duration leads and the onset is moved to fit.
@@ -260,6 +411,7 @@
         select(m_pOnset, std::max(onset + 1, duration));
     else if (duration > onset)
         select(m_pOnset, duration);
+    refreshSummary(*this);
 }
 
 MidiToVovOptions CMidiToVovDlg::GetChoice() const
